Seeking back to patch a header makes the archive writer flush whatever it has gathered, however little, and then flush the few patched bytes separately. A large block is copied through the buffer unless it starts exactly where the buffered data ends. Every flush also gives up the memory reserved for the buffer and asks the disk to start on a last page that is still being filled. Long archives with patched headers should be written in large pieces without this extra work. The finished file, the reported size and the first-error rule must stay as they are.

The writer keeps one buffer that stands for a stretch of the file starting at `m_bufferStart`. That works well while the archive only grows, but the device also lets a caller seek back to fill in a header. The present condition in `writeData()` treats any position outside the buffered stretch alike: it flushes, moves `m_bufferStart` to the new position and gathers there. A patch therefore costs the writer the tail that it was still collecting.

Take 300000 bytes buffered from 5000000 and a 16-byte patch at 4000000. Today the position is below `m_bufferStart`, so the 300000 bytes are flushed although `kFlushAt` is 1048576, and the buffer restarts at 4000000 with 16 bytes in it. When the caller returns to 5300000, that position is past 4000016, so the 16 bytes are flushed too and the buffer starts once more. That makes two `pwrite()` calls, and the tail begins again from nothing.

The patch does not need the buffer at all. `pwrite()` takes an explicit offset, so the part of a write that lies before `m_bufferStart` can go directly to its place while the buffer stays as it is. In the example this leaves one `pwrite()` of 16 bytes. The next write at 5300000 then gets offset 300000 and simply extends the same buffer.

A write can also begin before the buffer and reach into it. With 200 bytes buffered from 1000, 30 bytes at 990 belong partly to the file and partly to the buffer. I split such a write: 10 bytes go to the file at 990, and the remaining 20 overwrite the first 20 bytes of the buffer, which keeps its 200 bytes. Writing all 30 to the file would be wrong, because the later flush would put the old buffered bytes back over 20 of them.

An empty buffer keeps its present rule and may start at any position, so a patch made then is still gathered. That is worth keeping, since a header rewritten field by field costs one write in that case. With a non-empty buffer each field before it now becomes its own `pwrite()`. I accept that, because header patches are probably few next to the data, and the gathered tail is worth more than a handful of small calls.

A write beyond the end of the buffer is different. It would leave a gap that the buffer cannot represent without inventing bytes, so flushing and restarting at the new position remains right. Holding several separate stretches in memory and merging them at flush time would avoid even that, but it needs new members in the class and rules for overlapping stretches. The gain does not justify it here.

The large-block path has a related weakness. It applies only if the block starts exactly at the end of the buffered data. With 200 bytes buffered from 1000, a block of 2097152 bytes at 1100 fails that test, so the buffer is resized to 2097252 bytes, the whole block is copied in, and everything is flushed immediately. The class promises that a large block goes to the file as it is, and here it does not.

The position can be settled first and the size considered afterwards. Once earlier bytes and gaps are dealt with, the position lies inside the buffer or at its end. After a successful call the buffer is always shorter than `kFlushAt`, because reaching that size triggers a flush, so a remaining block of at least `kFlushAt` bytes covers everything buffered from its position on. I can cut the buffer there, flush what is left and write the block directly. In the example 100 bytes go to 1000, the block goes to 1100, and `m_bufferStart` becomes 2098252.

The loop around `pwrite()` already exists twice, once in `flushBuffer()` and once for large blocks, and the patch would need a third copy. One file-local function that returns 0 or the system error can serve all three. It must keep the present details: repeat after `EINTR`, continue after a partial write, and report `ENOSPC` when `pwrite()` returns 0. The callers still pass the error to `fail()`, so the first cause is kept.

`startWriteback()` currently passes on the exact byte range of each flush. The kernel works in pages, so a stretch ending inside a page starts writeback for a page that the next append changes again. That page is then written twice, and the append may have to wait for it. Rounding both ends down to a fixed unit avoids this for consecutive stretches: the unfinished unit is left out now and comes first in the next range. With a unit of 65536, a stretch from 0 to 1100000 starts up to 1048576, and the following one begins there.

I choose 64 KiB rather than asking the system for its page size, because it is a multiple of the usual page sizes and needs no error handling. A final partial unit, or one left before a gap, simply waits for `fsync()` in `finish()`, which covers data and file size anyway. Directly written patches start no writeback of their own for the same reason, so durability still rests on `finish()` alone.

The last point is the buffer's memory. `open()` reserves room for it, but `QByteArray::clear()` gives that allocation back, so after the first flush the buffer has to grow again from nothing. `resize(0)` keeps an explicitly reserved capacity. The memory would then stay with a closed writer until it is destroyed, so `close()` should call `squeeze()`, which releases the spare capacity and leaves any unflushed contents alone.

Two effects are noticeable from outside. A patch no longer pushes the pending tail to the file, so a full disk may be reported at a later flush or by `finish()` instead of at the patch. For the same reason, a second reader of the unfinished file would see the tail later. It still has to be checked that nothing reads the archive before `finish()`, though that is unlikely.

A test should write the same sequence of seeks and writes to the archive and to an in-memory model, then compare bytes and `size()`. It should include a patch wholly before a non-empty buffer, the 30 bytes at 990, a patch with an empty buffer, a gap, and a large block starting inside the buffered data. Several flushes in a row would cover the reused memory. A patch to a device that is always full should make the write fail and leave `ENOSPC` in `systemError()`.

@@ -1,7 +1,8 @@
 /*
  * Writes an archive to a file descriptor through one memory buffer that stands for a stretch of
  * the file beginning at m_bufferStart. Writes go to the device's current position, so a caller can
- * seek back to patch a header. The first error is kept and makes later writes fail. Call finish()
+ * seek back to patch a header: what lies before a non-empty buffer goes straight to the file, and
+ * the buffer goes on gathering. The first error is kept and makes later writes fail. Call finish()
  * before close() to learn whether everything reached the disk.
  */
 #include "ombrixfilev1archivewriter.h"
@@ -15,6 +16,25 @@
 
 namespace {
 const int kFlushAt = 1024 * 1024;
+// Writeback is started in whole units of this size, a multiple of the usual page sizes.
+const qint64 kWritebackUnit = 64 * 1024;
+
+// Writes the whole block at the given place in the file; returns 0 or the system error.
+int writeFully(int fd, const char *data, qint64 length, qint64 position)
+{
+    qint64 done = 0;
+    while (done < length) {
+        // pwrite() may take only part of the data, so the loop goes on from what was written; an
+        // interrupted call is simply repeated.
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(position + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
 }
 
 OmbrixFileV1ArchiveWriter::OmbrixFileV1ArchiveWriter(const QString &path)
@@ -51,6 +71,8 @@
         // caller.
         flushBuffer();
         ::close(m_fd);
+        // The reserved memory outlives every flush, so it is given back here.
+        m_buffer.squeeze();
     }
     m_fd = -1;
     if (isOpen())
@@ -73,35 +95,32 @@
 }
 
 // The disk starts on what is written while the rest is still being packed, so that the
-// closing sync waits for the last stretch only.
+// closing sync waits for the last stretch only. A unit that is not full yet is left to the next
+// stretch, or it would be written twice: 0 to 1100000 starts 0 to 1048576, and 1100000 to
+// 2200000 then starts 1048576 to 2162688.
 void OmbrixFileV1ArchiveWriter::startWriteback(qint64 start, qint64 length)
 {
-    if (length > 0)
-        ::sync_file_range(m_fd, off_t(start), off_t(length), SYNC_FILE_RANGE_WRITE);
+    const qint64 end = start + length;
+    const qint64 from = start - start % kWritebackUnit;
+    const qint64 to = end - end % kWritebackUnit;
+    if (to > from)
+        ::sync_file_range(m_fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 bool OmbrixFileV1ArchiveWriter::flushBuffer()
 {
     if (m_fd < 0 || m_errno != 0)
         return false;
-    qint64 done = 0;
-    while (done < m_buffer.size()) {
-        // pwrite() may take only part of the data, so the loop goes on from what was written; an
-        // interrupted call is simply repeated.
-        const ssize_t n =
-            ::pwrite(m_fd, m_buffer.constData() + done, size_t(m_buffer.size() - done), off_t(m_bufferStart + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        done += n;
+    const qint64 done = m_buffer.size();
+    if (const int error = writeFully(m_fd, m_buffer.constData(), done, m_bufferStart)) {
+        fail(error);
+        return false;
     }
     startWriteback(m_bufferStart, done);
     m_extent = qMax(m_extent, m_bufferStart + done);
     m_bufferStart += done;
-    m_buffer.clear();
+    // Unlike clear(), this keeps the memory that open() reserved.
+    m_buffer.resize(0);
     return true;
 }
 
@@ -109,43 +128,55 @@
 {
     if (m_errno != 0)
         return -1;
-    const qint64 position = pos();
-    // A large block that follows what is buffered goes to the file as it is, not copied.
-    if (length >= kFlushAt && position == m_bufferStart + m_buffer.size()) {
-        if (!flushBuffer())
-            return -1;
-        qint64 done = 0;
-        while (done < length) {
-            const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), off_t(position + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                fail(n < 0 ? errno : ENOSPC);
-                return -1;
-            }
-            done += n;
-        }
-        startWriteback(position, length);
-        m_bufferStart = position + length;
-        m_extent = qMax(m_extent, m_bufferStart);
-        return length;
-    }
+    qint64 position = pos();
+    qint64 left = length;
     // An empty buffer holds nothing to flush, so it can start at any position.
     if (m_buffer.isEmpty())
         m_bufferStart = position;
-    // A write away from the buffered stretch (a header far back) lands after it.
-    if (position < m_bufferStart || position > m_bufferStart + m_buffer.size()) {
+    // What lies before the buffered stretch (a header far back) goes to its place in the file.
+    // With 200 bytes buffered from 1000, 30 bytes at 990 put 10 into the file and leave 20 for
+    // the start of the buffer.
+    if (position < m_bufferStart) {
+        const qint64 before = qMin(left, m_bufferStart - position);
+        if (const int error = writeFully(m_fd, data, before, position)) {
+            fail(error);
+            return -1;
+        }
+        m_extent = qMax(m_extent, position + before);
+        data += before;
+        position += before;
+        left -= before;
+        if (left == 0)
+            return length;
+    }
+    // A write past the end would leave a gap in the buffer, so the buffer starts again there.
+    if (position > m_bufferStart + m_buffer.size()) {
         if (!flushBuffer())
             return -1;
         m_bufferStart = position;
     }
+    // A large block goes to the file as it is, not copied. The buffer is shorter than kFlushAt
+    // here, so the block replaces all that is buffered from its position on.
+    if (left >= kFlushAt) {
+        m_buffer.resize(int(position - m_bufferStart));
+        if (!flushBuffer())
+            return -1;
+        if (const int error = writeFully(m_fd, data, left, position)) {
+            fail(error);
+            return -1;
+        }
+        startWriteback(position, left);
+        m_bufferStart = position + left;
+        m_extent = qMax(m_extent, m_bufferStart);
+        return length;
+    }
     // With 200 bytes buffered from 1000, 30 bytes at 1100 give offset 100 and end 130 and
     // overwrite in place; at 1190 the end is 220 and the buffer grows to that.
     const qint64 offset = position - m_bufferStart;
-    const qint64 end = offset + length;
+    const qint64 end = offset + left;
     if (end > m_buffer.size())
         m_buffer.resize(int(end));
-    std::memcpy(m_buffer.data() + offset, data, size_t(length));
+    std::memcpy(m_buffer.data() + offset, data, size_t(left));
     if (m_buffer.size() >= kFlushAt && !flushBuffer())
         return -1;
     return length;
@@ -155,8 +186,8 @@
 {
     if (!flushBuffer() && m_errno != 0)
         return false;
-    // The writeback begun earlier promises nothing about durability; fsync() waits for data and
-    // file size, and reports delayed write errors.
+    // The writeback begun earlier leaves out patches and unfilled units and promises nothing about
+    // durability; fsync() waits for data and file size, and reports delayed write errors.
     if (m_fd >= 0 && ::fsync(m_fd) != 0) {
         fail(errno);
         return false;
